The monitoring answer gives one number for held notifications, `items.held`. An item may be held by the rate limit, by quiet hours, by the mute or by a rule's digest, and these call for different reactions: a pile held by the rate limit deserves a look, while a pile held overnight by quiet hours is normal. Please add a top-level `held` object that gives the number of held items for each of `limit`, `quiet`, `mute` and `digest`, zeros included. It should also be there when no queue database exists. The existing figures keep their names and meaning.

The answer counts notifications with a single query, `SELECT status, count(*) FROM notifications GROUP BY status`, so everything that waits for a release ends up in one number under `held`. The statuses are the only dimension that this query knows. A monitoring system that reads the figures therefore cannot tell a queue that is throttled from one that is deliberately quiet, and it has to alert on both or on neither.

The missing information is already stored. The queue's status header documents a `hold` column on the items, with four texts: `limit`, `quiet`, `mute` and `digest`. It offers them both as plain strings and as SQL literals. So I need no schema change and no new bookkeeping, only one more grouped count and a place for it in the JSON.

I put the result in a new top-level object called `held`, next to `items`, and leave `items.held` as a plain number. Turning `items.held` into an object would look tidier, but a reader that expects an integer for every status word would break on it. Adding words such as `held_limit` to `items` would be just as bad, because anyone who sums `items` to get the size of the queue would then count held items twice.

The query is `SELECT coalesce(hold, 'limit'), count(*) FROM notifications WHERE status = 'held' GROUP BY 1`, assembled from the existing literals rather than typed out. The `coalesce` matters. The status header says that rows held before `hold` was recorded count as held by the rate limit, and it has a condition of its own that reads a NULL in that way. Without the same treatment here, those rows would come back with a NULL in the text column and probably land under an empty member name, which no reader would understand.

The restriction to held rows matters as well. I do not want to rely on `hold` being cleared when an item is released, since an item that was held and then sent could still carry its old reason. Filtering by status makes the figure mean what its name says, whatever the column holds for other rows. It also keeps the second query small when few items are held, provided that SQLite has a usable index on the status.

Take a queue with twelve held items, of which seven have `hold` set to `mute`, three have `digest`, and two are old rows with NULL. Today the answer says `"held":12` inside `items` and nothing more. With the new query it still says that, and it also has a top-level `"held":{"digest":3,"limit":2,"mute":7,"quiet":0}`. The four numbers add up to twelve, and the mute is immediately recognisable as the main cause.

The `quiet` zero in that example does not come from the query, because `GROUP BY` produces no row for a reason that no held item has. The present code already solves this for the statuses by setting each known one to 0 before the query replaces those it finds. I do the same for the holds, with a small array, `kEveryHold`, that lists the four texts. A text that is not in the array would still appear once an item has it, since the query returns whatever is stored, but it would not be shown as 0 beforehand.

The second example is a device that has never queued anything. The database is then absent, `QueueDatabaseMayExist()` is false, and `ReadCounts` does not run. Today the answer still lists every status at 0, because `QueueCountsJson` sets up the same members by itself. The new object has to follow that rule, so in this case it reads `"held":{"digest":0,"limit":0,"mute":0,"quiet":0}` rather than being missing.

That second example exposes an awkward point in the present code: the empty shape is written out twice, once in `QueueCountsJson` and once at the start of `ReadCounts`. Adding `held` in both places would work, but forgetting one of them the next time would give an answer whose shape depends on whether a database exists. I therefore move the empty values into one function, `EmptyCounts`, and let both places call it. Since the feature needs a new member in exactly those two spots, this belongs to the same change.

In `ReadCounts` the first statement becomes `*data = EmptyCounts()`. `WithQueue` may run the operation a second time after repairing a damaged database, so the function must not build on what a first run left behind. The assignment discards the whole object, which is a little stricter than today: at present `items` is only set to 0 for the known statuses, and any other word from a first run would survive into the second. Nothing useful is lost by this, because the token expiry is added only after the queue has been read.

The stored targets are still loaded once for the initial shape and again inside `ReadCounts`, exactly as now. I could pass a ready-made empty value into `ReadCounts` to save the second load, but then its fresh start would depend on the caller having kept a clean copy. The rule book is documented as being read again only when its file has changed, so the repeated call should be cheap, and I prefer the function to be self-contained.

One property deserves an honest statement: the status counts and the hold counts come from two queries. If another connection commits between them, the sum of `held` can briefly differ from `items.held` by the items that moved. A single query grouped by both status and hold would avoid this, but it would force the common status count to look at a second column for every row and to add up partial rows in C++. The attempts are already counted by a separate query after the items, so the figures are not one snapshot today either, and for monitoring that is acceptable.

A failure follows the existing pattern. `HeldCounts` returns the status of its grouped count, and `ReadCounts` returns it at once when it is not ok, as it does for the status query and the attempts query. An unreadable `hold` therefore fails the answer instead of presenting four zeros as a fact. On the consumer side, `notify_api.cpp` hands the text on as its answer, so nothing has to change there; whether the reader behind `/metrics` ignores a member that it does not know should still be checked.

A test should insert held rows with each of the four reasons and one with NULL, then check that the NULL row is counted under `limit` and that the four numbers match `items.held`. It should also include a sent row that still has a `hold` text and confirm that this row does not count. Another case should ask for the figures without a database, expect all four zeros, and confirm that the set of queue members is the same as with an empty database. An assertion on `items` and `attempts` in those cases would pin down that the existing figures are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gathers the queue's monitoring figures into one JSON object and writes it as compact text.
- * QueueCountsJson first gives the queue's members their empty values, then lets ReadCounts
- * overwrite them if a queue database may exist, and finally adds the token expiry from the
- * settings. The targets come from the rule book and the queue's records only update them, so a
+ * QueueCountsJson first gives the queue's members their empty values (EmptyCounts), then lets
+ * ReadCounts overwrite them if a queue database may exist, and finally adds the token expiry from
+ * the settings. Held items are counted twice: with the other statuses in "items", and by what
+ * holds them in "held", so that a reader can tell the rate limit from quiet hours, the mute and
+ * digests. The targets come from the rule book and the queue's records only update them, so a
  * target without a record still shows up. A failed query or setting read fails the whole answer,
  * whereas an unreadable rule book merely leaves the targets empty.
  */
@@ -33,6 +35,15 @@
 using syslib::Result;
 using syslib::Status;
 
+// Everything that can hold an item, as the `hold` column records it. A text missing here would
+// still be counted once an item has it, but not be listed as 0 before.
+constexpr char const* kEveryHold[] = {
+    NIVO_HOLD_LIMIT,
+    NIVO_HOLD_QUIET,
+    NIVO_HOLD_MUTE,
+    NIVO_HOLD_DIGEST,
+};
+
 // Adds each (text, count) row of `sql` to `out`.
 Status GroupCounts(mq::Database& db, char const* sql, Json::Value* out) {
   // The query must give text in column 0 and an integer in column 1. A row sets its member and
@@ -44,6 +55,18 @@
   // Step() returns false at the end of the rows and on an error alike; only the status tells them
   // apart.
   return select.value().status();
+}
+
+// Adds the number of held items per hold to `out`.
+Status HeldCounts(mq::Database& db, Json::Value* out) {
+  // A row held before `hold` was recorded has NULL there and counts as held by the rate limit,
+  // as NIVO_SQL_HELD_BY_LIMIT reads it. The status is tested too, so that a hold left on an item
+  // that is no longer held does not count.
+  return GroupCounts(db,
+                     "SELECT coalesce(hold, " NIVO_SQL_HOLD_LIMIT
+                     "), count(*) FROM notifications"
+                     " WHERE status = " NIVO_SQL_HELD " GROUP BY 1",
+                     out);
 }
 
 // Every stored target, healthy until the queue says otherwise.
@@ -61,20 +84,34 @@
   return targets;
 }
 
-// Fills every member anew: WithQueue may run it a second time.
-Status ReadCounts(mq::Database& db, Json::Value* data) {
-  (*data)["targets"] = StoredTargets();
-  (*data)["last_success"] = Json::Value();
-  (*data)["failing_since"] = Json::Value();
-  // GROUP BY gives no row for a status that no notification has, so each known status starts at 0
-  // and the query replaces those it finds.
-  Json::Value& items = (*data)["items"];
+// The queue's members as they are while nothing is queued. Both the answer without a database and
+// ReadCounts start from it, so a new member needs its empty value only here.
+Json::Value EmptyCounts() {
+  Json::Value data(Json::objectValue);
+  // GROUP BY gives no row for a status that no notification has, nor for a hold that no held item
+  // has, so each known one starts at 0 and the queries replace those they find.
+  Json::Value& items = data["items"];
   for (mq::QueueStatus status : mq::kEveryStatus)
     items[mq::StatusWord(status)] = Json::Int64(0);
+  Json::Value& held = data["held"];
+  for (char const* hold : kEveryHold) held[hold] = Json::Int64(0);
+  // The outcomes are not listed in advance: no attempts is written as {}.
+  data["attempts"] = Json::Value(Json::objectValue);
+  data["last_success"] = Json::Value();
+  data["failing_since"] = Json::Value();
+  data["targets"] = StoredTargets();
+  return data;
+}
+
+// Starts over from the empty counts: WithQueue may run it a second time.
+Status ReadCounts(mq::Database& db, Json::Value* data) {
+  *data = EmptyCounts();
   Status status = GroupCounts(
-      db, "SELECT status, count(*) FROM notifications GROUP BY status", &items);
+      db, "SELECT status, count(*) FROM notifications GROUP BY status",
+      &(*data)["items"]);
   if (!status.ok()) return status;
-  (*data)["attempts"] = Json::Value(Json::objectValue);
+  status = HeldCounts(db, &(*data)["held"]);
+  if (!status.ok()) return status;
   status =
       GroupCounts(db, "SELECT outcome, count(*) FROM attempts GROUP BY outcome",
                   &(*data)["attempts"]);
@@ -137,16 +174,9 @@
 syslib::Result<std::string> QueueCountsJson() {
   // A test mail answered before this call is counted.
   mq::WaitForTestMailRecords();
-  // The members are set up here as well as in ReadCounts so that the answer has the same shape
-  // when no database exists.
-  Json::Value data(Json::objectValue);
-  data["items"] = Json::Value(Json::objectValue);
-  for (mq::QueueStatus status : mq::kEveryStatus)
-    data["items"][mq::StatusWord(status)] = Json::Int64(0);
-  data["attempts"] = Json::Value(Json::objectValue);
-  data["last_success"] = Json::Value();
-  data["failing_since"] = Json::Value();
-  data["targets"] = StoredTargets();
+  // Set up here as well as in ReadCounts so that the answer has the same shape when no database
+  // exists.
+  Json::Value data = EmptyCounts();
   if (QueueDatabaseMayExist()) {
     Status read = mq::WithQueue(
         [&](mq::Database& db) -> Status { return ReadCounts(db, &data); });
